Several Vector3 operations give wrong results for extreme but valid float inputs, because some of their intermediate values are still floats. With very large components, MoveTowards and RotateTowards can return NaN or infinity, SignedAngle can report the wrong sign, ClampMagnitude can let an overlong vector through, and ProjectOnPlane can overflow although its answer fits. At the small end, ClampMagnitude turns some short vectors into zero instead of shortening them, and Project ignores very short normals that are not zero. These inputs should give the correct finite result. For ordinary vectors, nothing beyond the last digits should move.

The comment at the top says that inputs are widened to D3 so that products and square roots run in double, with one narrowing at the end. Several functions don't keep to that. They subtract, square or multiply as floats and widen afterwards, or not at all. A float square overflows once the component passes about 1.8e19, which is far below the float limit of about 3.4e38, so valid inputs can break these functions.

MoveTowards computes target - current on Vector3 and passes the result to ToD3. Going from (-3e38, 0, 0) to (3e38, 0, 0) with a step of 1e38, the float difference in x is infinite before it is widened. The squared distance is then infinite, the step divided by its root is 0, and infinity times 0 makes x NaN. If both points are widened first, the difference is 6e38, the factor is one sixth, and the result is (-2e38, 0, 0).

SignedAngle needs only the sign of the triple product, but it gets that from the float Cross and Dot. For from = (1e20, 1e20, 0), to = (1e20, 2e20, 0) and the axis (0, 0, 1), the z component of the cross product is infinity minus infinity, which is NaN. Mathf::Sign tests f >= 0.0f, so NaN counts as negative and the answer is about -18.4 degrees. In double the same component is 1e40, and the answer becomes about +18.4. A zero triple product must keep giving a positive sign, so I test triple >= 0.0. A NaN triple product still takes the negative branch, as it does today.

ClampMagnitude fails at both ends of the range. For (3e20, 4e20, 0) and a limit of 1e20, both float squares are infinite, the strict comparison is false, and the vector comes back with its full length of 5e20. In double the squares are 2.5e41 and 1e40, so the vector is scaled by 0.2 to (6e19, 8e19, 0).

The short end has a different cause. normalized() returns zero for a magnitude of at most 1e-5, so (3e-6, 4e-6, 0) with a limit of 1e-6 passes the comparison and is then multiplied into a zero vector. Scaling the widened vector directly by maxLength over its length gives (6e-7, 8e-7, 0). This needs no threshold, because that branch is reached only when the squared length is greater than a square, and so greater than zero.

I keep the comparison in squared form instead of comparing the length with maxLength. A negative limit currently reverses a vector that is longer than the limit's absolute value and leaves a shorter one alone. That is odd, but it is a separate question, and comparing lengths would change it silently. With an infinite limit, a finite vector still comes back unchanged.

Project already works in double, but it compares the squared length of the normal with Mathf::Epsilon. That constant is the smallest positive float, about 1.4e-45, so any normal shorter than about 3.7e-23 is treated as zero. The header promises the projection for a normal of any length and zero only for a zero normal. Projecting (2, 3, 0) on (0, 1e-30, 0) gives zero today and should give (0, 3, 0). The smallest float squared is about 2e-90, which a double holds easily, so an exact test against 0.0 is enough to prevent the division by zero.

ProjectOnPlane subtracts a projection that has already been rounded to float. The part along a normal can have a larger component than the vector itself. For (3e38, 3e38, 3e38) and the normal (2, 1, 1) the factor is 2e38, and the projection is (4e38, 2e38, 2e38). Its x doesn't fit in a float, so on ordinary IEEE hardware the result has an x of minus infinity. The true remainder, (-1e38, 1e38, 1e38), does fit. Project and ProjectOnPlane should therefore share one D3 projection, with the subtraction done before ToFloat. Project itself still can't represent 4e38, and no internal arithmetic can change that. With a zero normal, ProjectOnPlane subtracts zeros and returns v as before.

RotateTowards narrows both lengths to float in order to call Mathf::MoveTowards. The length of (3e38, 3e38, 0) is about 4.24e38, which is too large for a float even though both components are valid. Turning that vector towards (-3e38, 3e38, 0) with both limits at 0 should leave it where it is. Instead the length becomes infinite, and multiplying the direction by it gives infinite x and y and a NaN z. With the lengths kept in double, the result is (3e38, 3e38, 0) again.

Mathf::MoveTowards is float only, and Mathf is not the place to solve this, so I want a small double version next to the other D3 helpers. It has to follow the same rules: land on the target when the difference is at most the limit, and move away for a negative limit. In the same function, std::cos and std::sin receive maxRadiansDelta as a float and so pick the float overloads. Widening the angle first keeps the turned direction as close to unit length as double allows.

I considered rescaling each input by its largest component, which is the usual way to avoid overflow without a wider type. It would need a branch for zero in each function, and D3 already gives enough range. Products of three float components stay around 1e115 at most, well inside double. Plain widening is both simpler and consistent with the rest of the code.

Ordinary results can differ in the last digits, because fewer roundings happen on the way. ClampMagnitude may also now scale a vector that exceeds the limit by less than a float could detect, which moves its components by about one rounding step. Vector3 equality allows a distance of 1e-5, so comparisons at everyday sizes shouldn't notice. The SmoothDamp template passes its offset through ClampMagnitude, so its speed limit now also holds for very large offsets.

Tests should pin down the examples above, and they should compare extreme values relative to their size, since an absolute tolerance says little at 1e20 or 1e-7. I would also cover the behaviour that must survive: a zero normal, a zero triple product giving a positive angle, a negative limit in ClampMagnitude, and RotateTowards reaching its target when both limits are large enough.

@@ -1,7 +1,9 @@
 /*
  * Implements the heavier three-component operations: stepping, angles, projection, spherical
- * interpolation and rotation. Inputs are widened to D3 so that products and square roots run in
- * double, and ToFloat narrows the result once at the end. SlerpUnclamped and RotateTowards share
+ * interpolation and rotation. Inputs are widened to D3 first, so that differences, products and
+ * square roots run in double, and ToFloat narrows the result once at the end. Float components
+ * reach from about 1.4e-45 to about 3.4e38: their squares leave the float range at both ends but
+ * stay well inside the range of double. SlerpUnclamped and RotateTowards share
  * one scheme: split both vectors into direction and length, turn the direction inside their common
  * plane, then scale it by a separately computed length.
  */
@@ -27,7 +29,28 @@
 D3 Scaled(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 D3 Add(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3 Cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+D3 Subtract(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 ToFloat(const D3& a) { return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)}; }
+
+// The part of `v` along `normal`, which may have any length; zero for a zero normal.
+D3 ProjectOnto(const D3& v, const D3& normal) {
+  double sqr = Dot(normal, normal);
+  // The components come from floats, and the smallest float squared is about 2e-90. A double still
+  // holds that, so the sum is zero for a zero normal alone.
+  if (sqr == 0.0) return {0, 0, 0};
+  // The division by sqr lets the normal have any length: (2,3,0) on (0,2,0) is 6/4 = 1.5 times the
+  // normal, (0,3,0).
+  return Scaled(normal, Dot(v, normal) / sqr);
+}
+
+// Moves the length `current` towards `target` by at most `max_delta`; a negative `max_delta` moves
+// away. These are the rules of Mathf::MoveTowards, whose float arguments can't hold every length:
+// (3e38,3e38,0) is a valid vector about 4.24e38 long.
+double StepLength(double current, double target, double max_delta) {
+  double diff = target - current;
+  if (std::fabs(diff) <= max_delta) return target;
+  return current + (diff < 0.0 ? -max_delta : max_delta);
+}
 
 // A unit vector perpendicular to `unit`, in the plane of `unit` and `other`
 // (any perpendicular one when the two are parallel).
@@ -49,7 +72,9 @@
 }  // namespace
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-  D3 to = ToD3(target - current);
+  // Widened before the subtraction: from -3e38 to 3e38 the difference is infinite as a float, and
+  // scaling it down to the step would then give NaN.
+  D3 to = Subtract(ToD3(target), ToD3(current));
   // The qualifier is needed because a plain Dot would find the static member Vector3::Dot, which
   // hides the D3 overload.
   double sqr = vexora::Dot(to, to);
@@ -67,26 +92,38 @@
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  // The axis decides the sign: from x to y gives 90 about +z and -90 about -z.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // The axis decides the sign: from x to y gives 90 about +z and -90 about -z. Only the sign of the
+  // triple product counts, but float products can lose it: two that overflow subtract to NaN, and
+  // very small ones round to zero.
+  double triple = vexora::Dot(ToD3(axis), vexora::Cross(ToD3(from), ToD3(to)));
+  float angle = Angle(from, to);
+  return triple >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-  if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+  // Both squares are doubles. As floats they become infinite from a length of about 1.8e19, and
+  // infinity is not greater than infinity, so an overlong vector would pass unclamped.
+  D3 wide = ToD3(v);
+  double sqr = vexora::Dot(wide, wide);
+  if (sqr > double(maxLength) * maxLength) {
+    // Scaled directly, because normalized() gives zero for vectors of length 1e-5 or less. Here sqr
+    // is greater than a square, so the root is never zero.
+    return ToFloat(Scaled(wide, maxLength / std::sqrt(sqr)));
+  }
   return v;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-  D3 n = ToD3(onNormal);
-  double sqr = vexora::Dot(n, n);
-  // A normal too short to give a direction projects to zero, so ProjectOnPlane then returns v
-  // unchanged. Otherwise the division by sqr lets the normal have any length: (2,3,0) on (0,2,0)
-  // is 6/4 = 1.5 times the normal, (0,3,0).
-  if (sqr < double(Mathf::Epsilon)) return zero;
-  return ToFloat(Scaled(n, vexora::Dot(ToD3(v), n) / sqr));
+  return ToFloat(ProjectOnto(ToD3(v), ToD3(onNormal)));
 }
 
-Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
+Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
+  // The part along the normal stays in double until it is subtracted, because one of its components
+  // can be larger than any in v: (3e38,3e38,3e38) along (2,1,1) is (4e38,2e38,2e38), which is past
+  // the float limit, while the remainder (-1e38,1e38,1e38) fits. A zero normal returns v unchanged.
+  D3 wide = ToD3(v);
+  return ToFloat(Subtract(wide, ProjectOnto(wide, ToD3(planeNormal))));
+}
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -124,9 +161,11 @@
   // can't overshoot. Length moves by its own limit and may arrive earlier or later.
   if (angle > maxRadiansDelta) {
     D3 ortho = PerpendicularTowards(ua, ub, cos_angle);
-    direction = Add(Scaled(ua, std::cos(maxRadiansDelta)), Scaled(ortho, std::sin(maxRadiansDelta)));
+    // As a double, so that the double overloads of cos and sin are chosen.
+    double step = maxRadiansDelta;
+    direction = Add(Scaled(ua, std::cos(step)), Scaled(ortho, std::sin(step)));
   }
-  double length = Mathf::MoveTowards(static_cast<float>(len_a), static_cast<float>(len_b), maxMagnitudeDelta);
+  double length = StepLength(len_a, len_b, maxMagnitudeDelta);
   return ToFloat(Scaled(direction, length));
 }
 
